The border clamp test would pass even if much of the rule were wrong. Its window beyond the screen is compared by its left edge alone, and that window is already back on the screen before the border is set. Please make the suite pin down, for a still border of eight:

- the exact positions where a window is cut and where it is moved back;
- that another program's windows stay put until they come under the border;
- what a listener hears, including silence when the same border is set again.

The existing checks must stay as strict as they are, and program behaviour must not change.

The weak point is the window called `beyond`. It is created at (450, 20, 10, 10) on a screen 400 wide, and after the border is set only its left edge is compared, with 8. The message says that a window beyond the screen comes back to the margin, so the check claims to cover the branch of the rule that moves a window back.

It does not really cover that branch. `ProjectDocument` makes an add whole in the same way as an edit, so the window is placed as soon as it joins the document. With no border the margin is 0, and a left of 450 is at or beyond 400, so it becomes 0. When the still border arrives, the rule sees a left of 0 and raises it to 8. A rule that only raised small coordinates to the margin, and had lost the move back for a bordered screen, would still give 8 here.

I keep that window, because it shows the two steps well, but I make both of them explicit. Before the border is set the record must read (0, 20, 10, 10), and afterwards (8, 20, 10, 10). The full rectangle includes the old comparison of the left edge, so nothing is loosened, and it also catches a wrong top, width or height. The first check is an `ASSERT_EQ`, because the rest of the test means little if the window does not start where I say it does.

The real boundary needs windows that are legal without a border and become illegal with one. On 400 x 128 with a margin of 8, the first left that moves back is 392 and the first top is 120. A window at (391, 119, 9, 9) ends exactly at 400 and 128, so the add leaves it alone. Under the border its left and top are still allowed, but it must end at 392 and 120, so it becomes (391, 119, 1, 1). This also lands on the smallest size a window may have.

One step further, a window at (392, 120, 8, 8) is also untouched on being added, since it ends at 400 and 128 too. Under the border both coordinates are at the limit, so it goes to (8, 8, 8, 8) and keeps its size. Side by side, the two windows tell "at or beyond" apart from "beyond": an off-by-one comparison would cut the second window instead of moving it, or move the first instead of cutting it. I assert both starting rectangles as well, so that the add cannot quietly do the work again.

These starting rectangles depend on the program having no border at first. The fixture takes whatever `core::NewProgram()` returns, and its border style is probably "无", but the new checks should not rest on that guess. Setting `bk` to "无" in the fixture states the starting margin openly. The existing test is unaffected in meaning, because it sets its own styles afterwards.

The next gap is scope. The border belongs to a program, yet the fixture has only one program, so no check would notice a rule that ran over the whole screen. A second program on the same screen closes that gap: its window at (0, 0, 400, 128) must keep that rectangle when the first program gets its border. `AddWindow` therefore needs to accept an owner. I overload it and let the four-number form pass `*program`, so the calls already in the test read as before.

The same setup covers windows that come under a border later. A full-screen window created in the bordered program must already read (8, 8, 384, 112) when it is returned. The neighbour's window, moved into that program, must take the same rectangle, because the document promises to make a move whole too. Nodes keep their address for as long as they live, so the reference to the record stays valid across `Move`, and I check the new parent so that a refused move cannot be mistaken for a placement failure.

The last part is what views hear. `Edit` promises that each window it moved is told as changed in `kGeometry`, along with the program's own change. A view that missed this would probably go on showing the old rectangle. A small `DocumentListener` that counts border changes and collects the windows told in `kGeometry` is enough. With a full-screen window, an inner one at (20, 20, 10, 10) and one at (392, 20, 8, 10), it must hear one border change and exactly the first and third windows. I compare the vector in order, since the placed nodes come in tree order, and this also catches a window told twice.

Setting the same border again is a change that leaves the record as it was, so the document should stay silent and unmodified. I call `MarkUnmodified()` just before it, so that `Modified()` speaks about this one step only. Going to "无" afterwards is a genuine change of the program: the listener hears a second border change and the project counts as modified, but no window is told, because removing the margin never grows a window back. The subscription is declared after the listener, so it ends before the listener is destroyed.

I considered calling `ClampWindowToScreen` directly for the boundary values. That would be shorter, but it would skip the document, and the promise that matters here is that a style change places the windows within the same `Edit`. Going through `SetBorder` checks the rule and its wiring together. The picture checks stay as they are, since drawing is a separate matter.

I stay with the still border of eight and with "无". The thickness follows from the model, the style and the pattern, and the expected values for other combinations would need checking against that function first. They belong with its own tests rather than in this suite. The comment at the top describes the clamp as that of a style change, which becomes too narrow once windows arrive under an existing border, so its wording has to widen too.

@@ -1,9 +1,11 @@
 // The program panel's rules without widgets: enabled states after its check
-// boxes, the panel fill's order, and the border clamp of a style change.
+// boxes, the panel fill's order, and where a program's border puts its windows.
 #include "core/program_rules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "core/document_listener.h"
 #include "core/new_window.h"
 #include "core/picture_store.h"
 #include "core/project_document.h"
@@ -63,6 +65,7 @@
 struct ClampFixture {
     core::ProjectDocument document;
     core::DocumentNode* program = nullptr;
+    core::DocumentNode* neighbour = nullptr;  // the next program of the same screen
 
     ClampFixture() {
         core::Scrn screen = core::NewScreen();
@@ -70,22 +73,38 @@
         screen.w = 400;
         screen.h = 128;
         core::DocumentNode& s = document.AddScreen(screen);
-        program = &document.AddProgram(s, core::NewProgram());
+        // No border yet: the margin is 0 until a test sets a style.
+        core::Prgrm plain = core::NewProgram();
+        plain.bk = "无";
+        program = &document.AddProgram(s, plain);
+        neighbour = &document.AddProgram(s, plain);
     }
-    core::Neir& AddWindow(int x, int y, int w, int h) {
-        auto window =
-            core::NewWindow(core::WindowCommand::PictureText, *program->Parent()->Screen());
+    core::Neir& AddWindow(int x, int y, int w, int h) { return AddWindow(*program, x, y, w, h); }
+    core::Neir& AddWindow(core::DocumentNode& owner, int x, int y, int w, int h) {
+        auto window = core::NewWindow(core::WindowCommand::PictureText, *owner.Parent()->Screen());
         window->x = x;
         window->y = y;
         window->w = w;
         window->h = h;
-        return *document.AddWindow(*program, std::move(window)).Window();
+        return *document.AddWindow(owner, std::move(window)).Window();
     }
     void SetBorder(const std::string& style, int rimH) {
         document.Edit(*program, core::fields::kBorder, [&](core::DocumentNode& n) {
             n.Program()->bk = style;
             n.Program()->rim_h = static_cast<uint8_t>(rimH);
         });
+    }
+};
+
+// Hears the border changes and the windows told as placed, in the order told.
+struct BorderListener : core::DocumentListener {
+    int borders = 0;
+    std::vector<const core::Neir*> placed;
+
+    void NodeChanged(core::DocumentNode& node, core::FieldMask changed) override {
+        if (node.Program() != nullptr && (changed & core::fields::kBorder) != 0) ++borders;
+        if (node.Window() != nullptr && (changed & core::fields::kGeometry) != 0)
+            placed.push_back(node.Window());
     }
 };
 
@@ -98,6 +117,7 @@
     core::Neir& whole = f.AddWindow(0, 0, 400, 128);
     core::Neir& beyond = f.AddWindow(450, 20, 10, 10);
     core::Neir& inside = f.AddWindow(20, 20, 10, 10);
+    ASSERT_EQ(RectOf(beyond), (core::WindowRect{0, 20, 10, 10})) << "the add places it already";
     f.SetBorder("静止", 8);
     EXPECT_EQ(RectOf(whole), (core::WindowRect{8, 8, 384, 112}));
     // The rule writes the record only: the picture is sized by the view that
@@ -105,11 +125,60 @@
     const core::PreviewImage& image = f.document.Pictures().Window(whole);
     EXPECT_EQ(image.left, 0);
     EXPECT_EQ(image.picture.Width(), 400);
-    EXPECT_EQ(RectOf(beyond).left, 8) << "a window beyond the screen comes back to the margin";
+    EXPECT_EQ(RectOf(beyond), (core::WindowRect{8, 20, 10, 10}))
+        << "a window beyond the screen comes back to the margin";
     EXPECT_EQ(RectOf(inside), (core::WindowRect{20, 20, 10, 10}));
     // "无" afterwards: margin 0, nothing exceeds the screen, nothing moves.
     f.SetBorder("无", 8);
     EXPECT_EQ(RectOf(whole), (core::WindowRect{8, 8, 384, 112}));
 }
 
+TEST(BorderClamp, TheMarginDecidesWhichWindowsAreCutAndWhichMove) {
+    ClampFixture f;
+    // Both end at the screen's corner; a margin of 8 moves a left from 392, a top from 120.
+    core::Neir& cut = f.AddWindow(391, 119, 9, 9);
+    core::Neir& moved = f.AddWindow(392, 120, 8, 8);
+    ASSERT_EQ(RectOf(cut), (core::WindowRect{391, 119, 9, 9}));
+    ASSERT_EQ(RectOf(moved), (core::WindowRect{392, 120, 8, 8}));
+    f.SetBorder("静止", 8);
+    EXPECT_EQ(RectOf(cut), (core::WindowRect{391, 119, 1, 1}));
+    EXPECT_EQ(RectOf(moved), (core::WindowRect{8, 8, 8, 8}));
+}
+
+TEST(BorderClamp, ABorderPlacesOnlyTheWindowsOfItsOwnProgram) {
+    ClampFixture f;
+    core::Neir& other = f.AddWindow(*f.neighbour, 0, 0, 400, 128);
+    f.SetBorder("静止", 8);
+    EXPECT_EQ(RectOf(other), (core::WindowRect{0, 0, 400, 128}));
+    // A window that comes under the border later is placed as it arrives.
+    EXPECT_EQ(RectOf(f.AddWindow(0, 0, 400, 128)), (core::WindowRect{8, 8, 384, 112}));
+    core::DocumentNode& node = f.neighbour->Child(0);
+    f.document.Move(node, f.program, nullptr);
+    ASSERT_EQ(node.Parent(), f.program);
+    EXPECT_EQ(RectOf(other), (core::WindowRect{8, 8, 384, 112}));
+}
+
+TEST(BorderClamp, ListenersHearTheBorderAndTheWindowsItPlaced) {
+    ClampFixture f;
+    core::Neir& whole = f.AddWindow(0, 0, 400, 128);
+    f.AddWindow(20, 20, 10, 10);
+    core::Neir& edge = f.AddWindow(392, 20, 8, 10);
+    BorderListener listener;
+    const auto subscription = f.document.Subscribe(listener);
+    f.SetBorder("静止", 8);
+    const std::vector<const core::Neir*> placed{&whole, &edge};
+    EXPECT_EQ(listener.borders, 1);
+    EXPECT_EQ(listener.placed, placed);
+
+    f.document.MarkUnmodified();
+    f.SetBorder("静止", 8);
+    EXPECT_EQ(listener.borders, 1) << "the same border again is no change";
+    EXPECT_FALSE(f.document.Modified());
+
+    f.SetBorder("无", 8);
+    EXPECT_EQ(listener.borders, 2);
+    EXPECT_TRUE(f.document.Modified());
+    EXPECT_EQ(listener.placed, placed) << "no window moves when the margin goes";
+}
+
 }  // namespace
